The relay tests for clients that go cover a client that disconnects while its answers are outstanding, and a stop signal with a single watcher. They do not cover a client that has answered one authorization before it disconnects, a sharing client that was never asked and leaves first, or a stop signal while two clients share the registration. Please cover these cases, and also check that the remaining sharer's own departure withdraws the registration. A wrong or early default answer would decide an authorization for a client that is still deciding or has already decided.

The comment at the top of the test file describes two departures: a client that disconnects while it owes answers, and a stop signal that sends the same to the kernel extension before the unload. Both are described for a client that owes everything it was asked. The interesting mistakes in a relay lie next to that: answering for a client that has already answered, or answering because the wrong client left.

The first gap is an authorization that was answered in time. If the daemon forwarded the answer but kept the authorization in its pending list, the kernel extension would get an allow and later a default for the same id. In the new case the asking client sends FN_AUTH_ALLOW for 5 and then closes. With ids 5 and 6 outstanding, the kernel extension should first receive "fn=51 int 5", and after the close "fn=9 int 2" and "fn=53 int 6".

That case rests on one thing I infer: that a client's answer is a plain int message carrying the authorization id, and that the daemon passes it on in the same form. The protocol header says the kernel channel uses the same function ids as the client socket, and the default answer already travels as "fn=53 int" followed by the id. So "fn=51 int 5" is probably exactly what arrives. I wait for that receipt before closing the client, so the case does not depend on whether the daemon reads the answer or the disconnect first.

awaitReceipts waits for the requested number of receipts and then returns everything from the given index on. For the answered case this gives a useful check, because the defaults follow ascending ids. A stray "fn=53 int 5" would come before "fn=53 int 6", so it would be among the first receipts after the withdrawal and the comparison would fail. I therefore need neither a sleep nor a separate check that something is absent.

The second gap is the sharer that was not asked. The other client registers without EVENT_HAS_AUTH_ID, so it owes nothing, but its departure still changes the shared registration. When it closes first, the registration should narrow to the asking client's own flags. ASKS is 0x40000001, so the receipt reads "fn=7 [int 2, int 1073741825]". I build the text from n(ASKS) so that it follows the constant.

That receipt alone does not prove that 5 and 6 are still open. I therefore close the asking client next and expect "fn=9 int 2", "fn=53 int 5" and "fn=53 int 6", reading from received + 1. If the first departure had released the answers early, they would turn up at the start of this second list and the withdrawal would not be in first place. One test with two departures thus pins both the narrowing and the ownership of the answers.

The existing sharer test already has the state for the last departure: the asking client has gone, and the other client has just read "fn=8 [int 3, int 2]". At present the test then goes straight to stopDaemon, so nothing checks that the remaining client's disconnect withdraws the registration. I close it there and expect "fn=9 int 2" at received + 3, after the narrowing and the two answers. This shows that the withdrawal comes next. It does not prove that nothing follows it, so the comment claims only the withdrawal.

The third gap is the stop. The SIGTERM test calls prepare with false, so only the asking client holds the registration when the signal arrives. With true, the daemon has two clients to let go, and it may do so in either order. If the asking client goes first, there is probably a narrowing before the withdrawal; if the other goes first, the narrowing carries different flags. A fixed sequence of receipts would therefore pin an order that nothing promises.

What must hold in either order is what the SIGTERM test already checks from the record: answer 5 is present, answer 6 comes after it, the withdrawal is present, and the unload comes after both. Those same checks fit the shared stop unchanged. I move them, together with the check that the "KEXTComm failed to sending pending auth messages" line never appears, into a fixture method, and call it from both tests. Copying the block would be the smaller change, but the two copies could drift apart, and the point is that both stops give the same guarantee.

The method reads the record after stopDaemon has returned, just as the inline block does now. The sandbox drains the kernel channel before it records the unload, so the position of kUnloadLine is a reliable boundary. Every comparison keeps recordText() or the daemon's standard error as its failure message, so a failure inside the shared method still shows the whole sequence. For the single watcher the checks are the same ones as before. The shared stop additionally expects both clients to see their connection end.

I leave out a case in which both clients are asked about the same authorization. The result would depend on how the daemon combines two answers, and nothing here settles that. I also do not count the default answers at the stop, because the present test does not require a single occurrence and I have no firm basis for adding that requirement.

The opening comment has to follow. It says that the leaving client gets the default for each answer it owes and that a stop sends "the same", which becomes too loose once the registration is shared. I reword it to name answers not yet given, the sharer that was asked nothing, and the default answers and withdrawal at the stop. No existing expectation is dropped or weakened, and the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // The relay end to end, clients that go: a client that disconnects while it owes answers leaves
-// the default answer for each and the narrowing or withdrawal of its registration; a stop signal
-// sends the same to the kernel extension before it is unloaded.
+// the default answer for each it has not given and the narrowing or withdrawal of its
+// registration; a sharer that was asked nothing leaves only the narrowing or withdrawal; a stop
+// signal sends the default answers and the withdrawal to the kernel extension before it is unloaded.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         received = expected;
     }
 
+    // Once the daemon stopped: the default answers 5 and 6, in that order, and the withdrawal of
+    // the registration stand before the unload in the record.
+    void expectReleasedBeforeUnload()
+    {
+        const int answer5 = sandbox.findRecord("kext: fn=53 int 5");
+        const int answer6 = sandbox.findRecord("kext: fn=53 int 6");
+        const int withdrawal = sandbox.findRecord("kext: fn=9 int 2");
+        const int unload = sandbox.findRecord(kUnloadLine);
+        EXPECT_NE(answer5, -1) << recordText();
+        EXPECT_GT(answer6, answer5) << recordText();
+        EXPECT_NE(withdrawal, -1) << recordText();
+        EXPECT_GT(unload, answer6) << recordText();
+        EXPECT_GT(unload, withdrawal) << recordText();
+        EXPECT_EQ(daemon.countInError("KEXTComm failed to sending pending auth messages"), 0) << daemon.standardError();
+    }
+
     size_t received = 0;
 };
 
@@ -59,6 +76,19 @@
     prepare(asker, other, false);
     asker.close();
     EXPECT_EQ(awaitReceipts(received, 3), (std::vector<std::string>{"fn=9 int 2", "fn=53 int 5", "fn=53 int 6"}));
+    stopDaemon();
+}
+
+TEST_F(PendingAuthorizations, AnsweredBeforeTheDisconnectGetNoDefault)
+{
+    startDaemon();
+    RelayClient asker;
+    RelayClient other;
+    prepare(asker, other, false);
+    ASSERT_EQ(asker.sendInt(FN_AUTH_ALLOW, 5), 0);
+    EXPECT_EQ(awaitReceipts(received, 1), (std::vector<std::string>{"fn=51 int 5"}));
+    asker.close();
+    EXPECT_EQ(awaitReceipts(received + 1, 2), (std::vector<std::string>{"fn=9 int 2", "fn=53 int 6"}));
     stopDaemon();
 }
 
@@ -77,6 +107,23 @@
     report.flags = EVENT_KIND_READ;
     ASSERT_EQ(kext.sendEvent(report), 0);
     EXPECT_EQ(other.next(), "fn=8 [int 3, int 2]");
+    // It is the last watcher now: its own departure withdraws the registration.
+    other.close();
+    EXPECT_EQ(awaitReceipts(received + 3, 1), (std::vector<std::string>{"fn=9 int 2"}));
+    stopDaemon();
+}
+
+TEST_F(PendingAuthorizations, StayOpenWhenASharerThatWasNotAskedDisconnects)
+{
+    startDaemon();
+    RelayClient asker;
+    RelayClient other;
+    prepare(asker, other, true);
+    other.close();
+    EXPECT_EQ(awaitReceipts(received, 1), (std::vector<std::string>{"fn=7 [int 2, int " + n(ASKS) + "]"}));
+    // Both answers are still owed by the client that was asked.
+    asker.close();
+    EXPECT_EQ(awaitReceipts(received + 1, 3), (std::vector<std::string>{"fn=9 int 2", "fn=53 int 5", "fn=53 int 6"}));
     stopDaemon();
 }
 
@@ -87,17 +134,20 @@
     RelayClient other;
     prepare(asker, other, false);
     stopDaemon();
-    const int answer5 = sandbox.findRecord("kext: fn=53 int 5");
-    const int answer6 = sandbox.findRecord("kext: fn=53 int 6");
-    const int withdrawal = sandbox.findRecord("kext: fn=9 int 2");
-    const int unload = sandbox.findRecord(kUnloadLine);
-    EXPECT_NE(answer5, -1) << recordText();
-    EXPECT_GT(answer6, answer5) << recordText();
-    EXPECT_NE(withdrawal, -1) << recordText();
-    EXPECT_GT(unload, answer6) << recordText();
-    EXPECT_GT(unload, withdrawal) << recordText();
-    EXPECT_EQ(daemon.countInError("KEXTComm failed to sending pending auth messages"), 0) << daemon.standardError();
+    expectReleasedBeforeUnload();
     EXPECT_TRUE(asker.waitForEnd());
+}
+
+TEST_F(PendingAuthorizations, OfASharedRegistrationReachTheKernelExtensionBeforeTheUnloadOnSigterm)
+{
+    startDaemon();
+    RelayClient asker;
+    RelayClient other;
+    prepare(asker, other, true);
+    stopDaemon();
+    expectReleasedBeforeUnload();
+    EXPECT_TRUE(asker.waitForEnd());
+    EXPECT_TRUE(other.waitForEnd());
 }
 
 }  // namespace
